The BitmapFile test covers only some of the bitmap kinds that decodeBitmap documents. It has no case for 4 bits per pixel, plain or run-length encoded, for 16 bits without bit fields, or for 32 bits with or without bit fields. The 24-bit round trip uses a single width, so one amount of row padding is checked. Thumbnail files could be misread in any of these forms and the test would still pass. Please cover these kinds, and round-trip 24-bit pictures for each possible row padding. The existing checks stay as they are.

decodeBitmap documents that it reads 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, with bit fields or run-length encoded at 4 and 8 bits. The test exercises 8 bits with a palette, 1 bit, 16 bits with 5-6-5 fields, run-length encoded 8 bits, and a 24-bit round trip. The remaining kinds have layout rules of their own, so the present cases say little about them. A decoder that swapped the two pixels of a 4-bit byte would satisfy all the present checks.

The 24-bit round trip uses a picture 3 pixels wide. Its rows take 9 bytes and need 3 bytes of padding. An encoder and decoder that always padded by 3 bytes would pass, although they would be wrong for other widths. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes, which covers every possible amount. I keep the existing round trip and add a loop over those widths. It uses two rows, because wrong padding mostly shows in the second row read. A round trip cannot catch a mistake that both functions share, so the other new cases use bytes written by hand.

For plain 4 bits I take a 3 by 2 picture with the same red and green palette as the 8-bit case. The bottom row starts with the bytes 01 00, which must read as indices 0, 1, 0, that is red, green, red. With the halves of each byte swapped, the same row would read 1, 0, 0. The top row, 10 10, must read as green, red, green. The odd width also makes the decoder leave half a byte unused in each row.

The 16-bit case has compression 3 and 5-6-5 masks, so it never reaches the default layout used when no masks are given. That default is 5-5-5. I use three pixels, 0x7C00, 0x03E0 and 0x001F, which must become pure red, green and blue. If the decoder wrongly used 5-6-5 here, 0x7C00 would give a red part of 15 out of 31 and some green, so the check would fail. Three pixels take 6 bytes, and 2 more pad the row.

For 32 bits I add two cases. The plain one is 2 by 2, and each pixel is stored as blue, green, red and an unused byte, so 03 02 01 00 must give 0x010203. Every colour byte in it is different, which makes a swap of channels or rows visible. The second case has masks that put red in the low byte, so 01 02 03 00 gives 0x010203. A decoder that ignored the masks would return 0x030201. I leave the unused byte at 0 in both cases, because I only want to pin down the colours.

Run-length encoded 4 bits differs from the 8-bit form in two ways: a run alternates between two indices, and an absolute run packs two pixels per byte before being padded to an even length. My example puts the absolute run of 5 pixels in the bottom row. It takes 3 bytes, so 1 byte of padding follows. If the decoder did not skip that byte, it would take the 05 of the next run as the length of another absolute run, and the top row would come out wrong. The top row is the run 05 10, which must give green, red, green, red, green.

I considered a separate test with a table of inputs, but the existing test already states each kind as a short byte string with its expected pixels, and the header helper takes the depth, compression and data offset that I need. Placing each new case beside its nearest relative keeps them easy to compare.

Nothing outside the test has to change. The expected values follow from the Windows bitmap format and from the documented 0x00RRGGBB pixel order. I do not add new inputs that must be refused, because the documentation does not spell out the answer for every odd mix of depth and compression.

@@ -489,6 +489,16 @@
     m.resize(3, 2, 0);
     m.pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
     EXPECT_EQ(kv::decodeBitmap(kv::encodeBitmap(m)).pixels, m.pixels);
+    // Every amount of padding: rows of 3, 6, 9 and 12 bytes.
+    for (int w = 1; w <= 4; ++w) {
+        PixelMap r;
+        r.resize(w, 2, 0);
+        for (size_t i = 0; i < r.pixels.size(); ++i) r.pixels[i] = 0x010203u * static_cast<uint32_t>(i + 1);
+        PixelMap back = kv::decodeBitmap(kv::encodeBitmap(r));
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, 2) << w;
+        EXPECT_EQ(back.pixels, r.pixels) << w;
+    }
 
     // 8 bits with a palette of 2, bottom-up: the file's first row is the picture's last.
     std::string b8 = header(2, 2, 8, 0, 2, 54 + 8);
@@ -496,6 +506,13 @@
     b8 += std::string("\x00\x01\x00\x00\x01\x00\x00\x00", 8);
     PixelMap p8 = kv::decodeBitmap(b8);
     EXPECT_EQ(p8.pixels, (std::vector<uint32_t>{0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00}));
+
+    // 4 bits, odd width: the left pixel of a byte is its high half.
+    std::string b4 = header(3, 2, 4, 0, 2, 54 + 8);
+    b4 += std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8);
+    b4 += std::string("\x01\x00\x00\x00\x10\x10\x00\x00", 8);
+    EXPECT_EQ(kv::decodeBitmap(b4).pixels,
+              (std::vector<uint32_t>{0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000}));
 
     // 1 bit, top-down (negative height).
     std::string b1 = header(9, -1, 1, 0, 2, 54 + 8);
@@ -512,12 +529,38 @@
     b16 += std::string("\x00\xF8\x00\x00", 4);  // pure red
     EXPECT_EQ(kv::decodeBitmap(b16).pixel(0, 0), 0xFF0000u);
 
+    // 16 bits without bit fields are 5-5-5: pure red, green and blue, and the row's padding.
+    std::string b15 = header(3, 1, 16, 0, 0, 54);
+    b15 += std::string("\x00\x7C\xE0\x03\x1F\x00\x00\x00", 8);
+    EXPECT_EQ(kv::decodeBitmap(b15).pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+
+    // 32 bits: blue, green, red and an unused byte, bottom row first.
+    std::string b32 = header(2, 2, 32, 0, 0, 54);
+    b32 += std::string("\x09\x08\x07\x00\x0C\x0B\x0A\x00", 8);
+    b32 += std::string("\x03\x02\x01\x00\x06\x05\x04\x00", 8);
+    EXPECT_EQ(kv::decodeBitmap(b32).pixels, (std::vector<uint32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C}));
+
+    // 32 bits with bit fields that put red in the low byte.
+    std::string f32 = header(1, 1, 32, 3, 0, 66);
+    f32 += std::string("\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\x00", 12);
+    f32 += std::string("\x01\x02\x03\x00", 4);
+    EXPECT_EQ(kv::decodeBitmap(f32).pixel(0, 0), 0x010203u);
+
     // Run-length encoded 8 bits: a run of 3, end of line, an absolute run of 3, end.
     std::string rle = header(3, 2, 8, 1, 2, 54 + 8);
     rle += std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8);
     rle += std::string("\x03\x01\x00\x00\x00\x03\x00\x01\x00\x00\x00\x01", 12);
     PixelMap pr = kv::decodeBitmap(rle);
     EXPECT_EQ(pr.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00}));
+
+    // Run-length encoded 4 bits: an absolute run of 5 (3 bytes and a padding byte), end of
+    // line, a run of 5 that alternates between two colours, end.
+    std::string rle4 = header(5, 2, 4, 2, 2, 54 + 8);
+    rle4 += std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8);
+    rle4 += std::string("\x00\x05\x01\x01\x00\x00\x00\x00\x05\x10\x00\x01", 12);
+    EXPECT_EQ(kv::decodeBitmap(rle4).pixels,
+              (std::vector<uint32_t>{0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00,
+                                     0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000}));
 
     // A header size near 4 GB: the palette would lie past the end of any file. Added to the
     // header's place in 32 bits it comes to the file's first bytes (0xFFFFFFF2), or to an entry
